The table writer for our test fixtures refuses a character field wider than 255 bytes, although tables with such fields exist: they keep the high byte of the width where other fields keep their decimals. Without them, we cannot build a fixture that shows how the reader treats such a table. Please let a character field be declared with a larger width and described in the table that way. A wide field that also states decimals should be refused, and so should a set of fields whose record is too long for the header's two-byte record size. Tables with narrow fields must come out unchanged.

The limit sits in the `DbfWriter` constructor. It throws `std::invalid_argument` with "bad field " and the name when `SlotLength(f)` is below 1 or above 255, whatever the type of the field. The reason is in the descriptor code of `Build`, which stores the width as one `char` at byte 16 and the decimals as another at byte 17. For numbers, dates and logicals that is plenty, but character fields have a widely used extension. A character field has no decimals, so byte 17 is free to hold the high byte of its width.

Take the spec {"NOTE", 'C', 300}. Today the constructor throws "bad field NOTE" and no table comes about. Relaxing the check alone would be worse than the refusal: 300 cast to a `char` leaves 0x2C, which is 44, and byte 17 would hold 0. The descriptor would then claim 44 bytes, while `recordSize` would count 300 for the same field. Each field after it would be read from the wrong place, and the fault would look like one in the reader.

So the descriptor has to change together with the check. A small predicate, `IsWideText`, says when a field is of type 'C' and longer than 255, and both the constructor's check and the descriptor code rely on it. For such a field, `PutLe16` writes the length at byte 16, low byte first, so 300 becomes 2C 01 in bytes 16 and 17. That helper already writes two-byte numbers in this order elsewhere, so I need no second way of splitting a number.

I considered letting the test author spell out the trick in the spec, with a length of 44 and decimals of 1. It does not work, because `recordSize` is summed from `SlotLength` and would count 44 bytes for a field that claims 300. It would also make fixtures hard to read. A separate option on the writer is no better: the declared length already says all that is needed, and `DbfFieldSpec` holds it as an `int`, so it can carry the larger value as it is.

Decimals need a rule. For a wide field, byte 17 belongs to the width, so a spec such as {"NOTE", 'C', 300, 2} asks for two things in one byte. Dropping the 2 silently would hide a mistake in a fixture, so I refuse it with the same "bad field" message. A character field of 255 bytes or fewer keeps the present path, including whatever decimals its spec gives. A test may use such a spec on purpose, and its bytes should not change.

The next limit is the record. Its size goes into two bytes of the header, so 65535 is the most it can state, and one of those bytes is the deletion flag. A single character field can therefore be at most 65534 wide. Several wide fields can exceed the total even when each passes on its own. With two fields of 40000 the record has 80001 bytes, which a two-byte number cannot hold. The constructor now adds up the record after checking the fields and throws "record too long: 80001 bytes".

That second check also applies to tables made of narrow fields, and this is the one difference a caller without wide fields could notice. It takes at least 257 fields of 255 bytes to get there: they make 65536 bytes with the flag. Such a table passes the constructor today, and its header would probably carry a wrapped size, so it is hardly a fixture anyone wants. Fixtures like the {"C", 'C', 10} field in the reader's tests are far below both limits.

For the sum, I move the loop out of `Build` into a helper, `RecordSize`, which the constructor and `Build` share. It starts at 1 for the deletion flag and adds `SlotLength` for each field, exactly as the loop does now. If each place had its own sum, the checked size and the written size could drift apart. Checking in the constructor rather than in `Build` also puts the error at the line that declares the fields, next to the existing "bad field" case.

The other types keep their limit of 255. A numeric field needs byte 17 for its decimals, and the memo, date and logical types have fixed slots, so there is no room or need for a second width byte. The lower bound of 1 stays as well: a character field with length 0 is not wide, so it falls through to the ordinary range check and is still refused. The comments on the constructor and the descriptor state the old limits and have to follow.

A test should pin the descriptor bytes first: 255 gives FF 00 with default decimals, 256 gives 00 01, and 300 gives 2C 01. It should then check that a lone field of 65534 is accepted and one of 65535 refused, that a wide field with decimals is refused, and that two fields of 40000 are refused as a record. A field placed after a wide one would show that the offsets agree. Whether the program's reader takes byte 17 as part of the width still has to be checked, so I would settle that before writing an expectation for reading such a table back.

@@ -5,7 +5,8 @@
  * with to_chars so the expectation matches what the stored digits read back as. Add or AddNamed
  * queue records. Build then lays out the header, the field descriptors and the records, appending
  * each non-empty memo value to the memo file and putting its block number in the record. Write
- * saves the result.
+ * saves the result. A character field may be wider than the 255 bytes that a descriptor's width
+ * byte can say; its descriptor then carries the width in two bytes.
  */
 #include "DbfWriter.h"
 
@@ -70,6 +71,29 @@
 }
 
 bool IsMemoType(char t) { return t == 'M' || t == 'B' || t == 'G'; }
+
+// The most that a descriptor's width byte and the header's two-byte record size can say.
+constexpr int kMaxWidthByte = 255;
+constexpr std::size_t kMaxRecordSize = 0xFFFF;
+
+// A character field too wide for the width byte. Its descriptor holds the high byte of the width
+// where other fields have their decimals: 300 is stored as 2C 01.
+bool IsWideText(const DbfFieldSpec &f) { return f.type == 'C' && f.length > kMaxWidthByte; }
+
+// Whether a descriptor can state the field's width. A wide character field must have no decimals,
+// since the width takes their byte, and must leave room for the deletion flag in the record.
+bool WidthFits(const DbfFieldSpec &f) {
+  if (IsWideText(f)) return f.decimals == 0 && static_cast<std::size_t>(f.length) < kMaxRecordSize;
+  const int len = SlotLength(f);
+  return len >= 1 && len <= kMaxWidthByte;
+}
+
+// Bytes of one record: one for the deletion flag, then the slot of each field.
+std::size_t RecordSize(const std::vector<DbfFieldSpec> &fields) {
+  std::size_t size = 1;
+  for (const auto &f : fields) size += static_cast<std::size_t>(SlotLength(f));
+  return size;
+}
 
 }  // namespace
 
@@ -161,11 +185,15 @@
 DbfCell Raw(const std::string &slot, const std::string &expect) { return {true, slot, expect}; }
 
 // Each field needs a name of 1 to 10 characters and a width of 1 to 255, as the descriptor stores
-// the width in one byte.
+// the width in one byte; a character field without decimals may have up to 65534, stored in two.
+// The whole record must fit the header's two-byte record size.
 DbfWriter::DbfWriter(std::vector<DbfFieldSpec> fields) : fields_(std::move(fields)) {
   for (const auto &f : fields_)
-    if (f.name.empty() || f.name.size() > 10 || SlotLength(f) < 1 || SlotLength(f) > 255)
+    if (f.name.empty() || f.name.size() > 10 || !WidthFits(f))
       throw std::invalid_argument("bad field " + f.name);
+  const std::size_t recordSize = RecordSize(fields_);
+  if (recordSize > kMaxRecordSize)
+    throw std::invalid_argument("record too long: " + std::to_string(recordSize) + " bytes");
 }
 
 // Counts only the values Build puts into the memo file from records not deleted: memo-type fields,
@@ -253,9 +281,8 @@
     return number;
   };
 
-  // One byte for the deletion flag before the fields.
-  std::size_t recordSize = 1;
-  for (const auto &f : fields_) recordSize += static_cast<std::size_t>(SlotLength(f));
+  // The constructor has checked that this fits the two bytes it gets in the header.
+  const std::size_t recordSize = RecordSize(fields_);
   // The 32-byte file header, 32 bytes per field descriptor, and the 0x0D terminator.
   std::size_t headerSize = 32 + 32 * fields_.size() + 1;
 
@@ -272,11 +299,16 @@
   dbf[29] = static_cast<char>(languageDriver);
   for (const auto &f : fields_) {
     std::string d(32, '\0');
-    // Name zero-filled in bytes 0-10; type at 11, width at 16, decimals at 17.
+    // Name zero-filled in bytes 0-10; type at 11, width at 16, decimals at 17. The width of a wide
+    // character field takes both 16 and 17, low byte first.
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
-    d[16] = static_cast<char>(SlotLength(f));
-    d[17] = static_cast<char>(f.decimals);
+    if (IsWideText(f)) {
+      PutLe16(d, 16, static_cast<unsigned>(f.length));
+    } else {
+      d[16] = static_cast<char>(SlotLength(f));
+      d[17] = static_cast<char>(f.decimals);
+    }
     dbf += d;
   }
   dbf += '\x0D';
